A device that keeps coming back as a boot ROM after being sent bootcode.bin keeps usb_boot_main sending it again without end, at a point where the screen no longer offers Cancel. The boot should fail with -1 after a reasonable number of such rounds, while still allowing retries.

When the device that is found is a boot ROM, usb_boot_main shows "Sending bootcode.bin..." and sends the first stage, and it does this however often it has already done so. The one limit on this part of the boot is returnTimeout, and the comment on awayFrom says that it applies only while no device is found. A device that resets and reappears as a boot ROM is found each time, so that limit does not stop it. The comment on returnTimeout also says that the screen no longer offers Cancel by then, so the user has no way out of the loop.

I count the boot ROM stages over the whole boot and give up with -1 once there are more than twenty. The alternative is to stretch the 60,000 ms of returnTimeout over all rounds, measured from the first send. That could cut short a device that fails once, reappears late as a boot ROM and then needs its own time to return as a first stage. A count leaves the wait after each send as it is. Ending the boot on the first failed send would be too strict, because the comment just before the send says that its result is deliberately not acted on, and a second attempt may succeed.

Take a device that every search finds as a boot ROM. Today the twenty-first time is handled like the first: the status text appears and bootcode.bin goes out again. With the count, bootRomStages reaches 21, which is above maximumBootRomStages, so a line goes to the standard output and usb_boot_main returns -1 before the status text or stage 2 is shown. A normal boot passes here once with a count of 1, and a device that needs three attempts reaches 3, so both still get their first stage.

The counter has to live outside the for loop, or it would start again at zero each round. The result -1 is already what callers of usb_boot_main get for a boot that fails, so they need no new case. A test should pin down both sides of the limit: a device that becomes a first stage after its twentieth send still boots, and one that shows up as a boot ROM for the twenty-first time gives -1 with exactly twenty sends made.

@@ -60,6 +60,11 @@
 // Once the boot ROM has its first stage, the screen no longer offers Cancel, so the wait for the
 // device to come back needs a limit of its own, and so does a first stage that stops asking.
 constexpr std::int64_t returnTimeout = 60000;
+// A device that comes back as a boot ROM again is found, so returnTimeout does not stop it, and the
+// boot would send it the first stage for ever. A healthy device needs one boot ROM stage, or a few
+// when a transfer fails. Each stage includes two pauses of 1 s, so twenty of them take at least 40 s,
+// which leaves a device that is slow to restart time to do so.
+constexpr int maximumBootRomStages = 20;
 // Counted from the first of a run of failing request reads. When reads time out, each waits up to
 // readTimeout and is followed by a 1 s pause, so about fifteen failures in a row reach it.
 constexpr std::int64_t requestTimeout = 60000;
@@ -452,6 +457,7 @@
     // Set after a boot ROM stage. The returnTimeout limit applies only once this is set, and only
     // while no device is found.
     std::optional<std::int64_t> awayFrom; // when the device left to come back as the first stage
+    int bootRomStages = 0;                // how often a boot ROM was found, over the whole boot
     for (;;)
     {
         std::printf("Waiting for BCM2835/6/7/2711...\n");
@@ -509,6 +515,13 @@
         const bool bootRom = IsBootRom(marker);
         if (bootRom)
         {
+            // The 21st boot ROM found in one boot gets no first stage and ends the boot.
+            if (++bootRomStages > maximumBootRomStages)
+            {
+                std::printf("The device kept coming back as a boot ROM\n");
+                return -1;
+            }
+
             ShowStatus(screen, "Sending bootcode.bin...");
             screen.SetBootStage(2);
             std::printf("Sending bootcode.bin\n");
